The effects content test looks at the yard only once the player is standing on the trap. A trap that goes off on its own, before anyone comes near, is therefore not told apart from one the player sets off. The big rocket is read for the first time late in that same test, so its earlier behaviour is unchecked, and it is only ever met after the trap.

Please cover the yard left alone for a few seconds, and the rocket falling on a player who goes straight to it. The check for errors in the log should apply to every test here.

The yard has two dangers that are meant to wait for the player: the trap at the origin and the big rocket over its pad. The existing test takes the HUD and its `point` value, then immediately calls `MovePlayer({0, 0, 0})`. Nothing between the end of `SetUp` and that move asks whether the barrel, the crate and the rubble are still standing. The waiting half of the behaviour is assumed, although it is what makes the trap a trap.

Take a trap that goes off while the scene loads. `SetUp` runs half a second, the barrel is already wrecked, and the test then moves the player onto the trap. In the present lines no check stands before the move, so the early blast is not noticed there, and the checks after the move probably look for much the same wreckage in either case. With a check before the move, `Find("Barrel")` returns null where an object is expected, and the failure message says at which moment.

The rocket has a similar hole. Its height is read into `hanging` only after the fireball has gone, and is compared one second later. Suppose the rocket starts at a height of 12, sinks to 9 during the first seconds and stops there. The present code reads 9, runs a second, reads 9 again and passes. If the height is taken at the end of `SetUp`, `hanging` is 12, and the first comparison after the fireball reports 9 against 12.

I therefore make `hanging` a member of the fixture and fill it at the end of `SetUp`, after the half second that lets the components start. The rocket is looked up with an `ASSERT_NE` first, so a renamed or missing rocket gives a readable failure instead of a null dereference. The existing comparison across `Run(1)` is not lost: the height is checked both before and after that second, and both times against the same starting value.

The new quiet test needs a sensible waiting time. I choose 4 s, the time the rocket is given to fall once the player arrives, so a rocket let go early in the wait has time to come down. It also suits the trap. Together with the 0.5 s of `SetUp` the yard is about 4.5 s old at the end, and a fireball lives 5 s. If the trap goes off by itself 2 s into the game, its fireball is about 2.5 s old at the second look and is still there to be found, besides the missing barrel.

For what must not be there yet, I use `Find` rather than `Count`. `Count` goes through all the scene's objects and skips only those being destroyed, so it also counts inactive ones. `Scene::Find` looks at active objects only. If a template carries its wreck as a switched-off child, `Count` would report it before anything has happened, whereas `Find` returns null, and that is the right answer to whether a wreck is lying in the yard.

I leave two things out of the quiet checks on purpose. The trap's fire is probably off until the blast, but I would have to confirm that in the template before expecting it. The rubble's stones are checked only just before the player steps on the trap, and not after the long wait, because loose debris may have a lifetime of its own. That one check is still worth having: it shows that there is a stone for the blast to clear.

The rocket also deserves a test of its own. Today it falls only in a yard where the trap has already gone off, so a rocket that somehow depended on the trap would pass. Sending the player straight from the start to `BigRocket/Arrival` covers the other order. The move, the 4 s run and the two checks on the rocket and its wreck are the same in both tests, so they go into one fixture function, together with the comment on why the player is placed 1 m lower. I expect nothing about the barrel or the crate after that fall, since I do not know how far the rocket's own blast reaches.

The log check sits at the end of the one test. With three tests it would have to be repeated, and a new test could easily forget it. `TearDown` is the natural place, because it runs after each test body while the engine still exists. It also runs when a fatal assertion ends `SetUp` early, so a scene that the loader refuses can show its captured error lines next to the failed `ASSERT_TRUE`. If creating the engine throws, there is no engine to ask, so `TearDown` returns at once in that case.

I considered a single longer test that waits, springs the trap and then drops the rocket. It would need less code, but it would shift the times at which everything later is read, and it still could not show the rocket working without the trap. Separate tests each get a fresh yard from `SetUp`, at the cost of loading the content two more times.

What the tests should pin down is then clear. Before the player comes, the barrel and the crate stand, there is no barrel wreck or fireball, and the rocket hangs at its starting height with no wreck of its own. After the trap's fireball is gone, the rocket is still at that height. When the player arrives under it, with or without the trap first, the rocket goes and exactly one `BigRocketWreck` remains. The `when` text passed to the checks tells these moments apart in a failure.

@@ -19,7 +19,7 @@
 
 // Runs a real Engine on the game's own assets, so a change to a template's reach, tag or lifetime
 // can break the test. SetUp writes the yard as a scene file and loads it; Run moves game time on,
-// and Find and Count read what is left.
+// and Find and Count read what is left. TearDown reads the log after every test.
 class EffectsContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,16 @@
         ASSERT_TRUE(engine->LoadSceneFileNow(file, "Yard"));
         // Half a second for the components to start before a test reads or moves anything.
         Run(0.5);
+        const GameObject* rocket = Find("BigRocket/Rocket");
+        ASSERT_NE(rocket, nullptr);
+        hanging = rocket->position().y;
+    }
+    // Trouble in the content may show in the log alone, so one captured line containing "Error"
+    // fails the test.
+    void TearDown() override {
+        if (!engine) return;  // SetUp threw before there was one
+        for (const std::string& line : engine->log.Captured())
+            EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     }
     // Goes by game time, not by a number of frames: it stops after the first frame that reaches
     // `end`, so it can run over by part of a frame.
@@ -59,15 +69,58 @@
     GameObject* Find(std::string_view path) { return engine->scene().Find(path); }
     void MovePlayer(const Vec3& p) { Find("Player")->SetPosition(p); }
 
+    // The trap has not gone off: the barrel and the crate stand, and no wreck or fireball is
+    // there. Find sees active objects only, so a switched-off part of a template does not count.
+    void ExpectTrapWaiting(std::string_view when) {
+        EXPECT_NE(Find("Barrel"), nullptr) << when;
+        EXPECT_NE(Find("Crate"), nullptr) << when;
+        EXPECT_EQ(Find("BarrelWreck"), nullptr) << when;
+        EXPECT_EQ(Find("Fireball"), nullptr) << when;
+    }
+    // The rocket is as high as it was at the end of SetUp.
+    void ExpectRocketHeld(std::string_view when) {
+        const GameObject* rocket = Find("BigRocket/Rocket");
+        ASSERT_NE(rocket, nullptr) << when;
+        EXPECT_EQ(rocket->position().y, hanging) << when;
+        EXPECT_EQ(Find("BigRocketWreck"), nullptr) << when;
+    }
+    // Puts the player on the arrival point and gives the rocket 4 s to come down.
+    void ExpectRocketFallsOnThePlayer() {
+        // The player's capsule is centred 1 m above its position, so going 1 m lower puts the
+        // capsule's middle on the arrival point.
+        MovePlayer(Find("BigRocket/Arrival")->position() - Vec3(0, 1, 0));
+        Run(4);
+        EXPECT_EQ(Find("BigRocket/Rocket"), nullptr);
+        EXPECT_EQ(Count("BigRocketWreck"), 1);
+    }
+
     // Declared before the engine, so it is destroyed after it: the owner of the data folder
     // outlives the engine that uses the folder.
     TestEngine scratch;  // its data folder
     std::unique_ptr<Engine> engine;
+    float hanging = 0;  // the rocket's height at the end of SetUp
 };
+
+TEST_F(EffectsContentTest, NothingGoesOffBeforeThePlayerComes) {
+    ExpectTrapWaiting("just loaded");
+    ExpectRocketHeld("just loaded");
+    // As long as the rocket gets to fall. With SetUp's half second it is 4.5 s, less than a
+    // fireball's 5 s, so the fireball of a trap that went off meanwhile would still be there.
+    Run(4);
+    ExpectTrapWaiting("left alone for 4 s");
+    ExpectRocketHeld("left alone for 4 s");
+}
+
+TEST_F(EffectsContentTest, TheRocketFallsOnAPlayerWhoPassedTheTrapBy) {
+    ExpectTrapWaiting("before the player goes to the rocket");
+    ExpectRocketFallsOnThePlayer();
+}
 
 TEST_F(EffectsContentTest, TheTrapBlowsUpWhatIsNearAndTheRocketFallsOnItsPad) {
     auto* hud = Find("UI")->GetComponent<HeadUpDisplay>();
     const int before = hud->point;
+    ExpectTrapWaiting("before the player steps on the trap");
+    EXPECT_NE(Find("Rubble/Stone1"), nullptr) << "there for the blast to clear";
     MovePlayer({0, 0, 0});
     // The trap reaches 8 m: the barrel at 3 m, the crate at 1.5 m and the rubble at 2 m are
     // inside, the far rubble at 12 m is outside.
@@ -93,20 +146,10 @@
     Run(3);
     EXPECT_EQ(Count("Fireball"), 0) << "a fireball lives 5 s";
 
-    const float hanging = Find("BigRocket/Rocket")->position().y;
+    ExpectRocketHeld("after the trap's fireball is gone");
     Run(1);
-    EXPECT_EQ(Find("BigRocket/Rocket")->position().y, hanging) << "held until the player arrives";
-    // The player's capsule is centred 1 m above its position, so going 1 m lower puts the
-    // capsule's middle on the arrival point.
-    MovePlayer(Find("BigRocket/Arrival")->position() - Vec3(0, 1, 0));
-    Run(4);
-    EXPECT_EQ(Find("BigRocket/Rocket"), nullptr);
-    EXPECT_EQ(Count("BigRocketWreck"), 1);
-
-    // Trouble in the content may show in the log alone, so one captured line containing "Error"
-    // fails the test.
-    for (const std::string& line : engine->log.Captured())
-        EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    ExpectRocketHeld("held until the player arrives");
+    ExpectRocketFallsOnThePlayer();
 }
 
 }  // namespace
